The start-up layout test looks at the main window only at 100 %, although the player can choose other sizes under 表示の大きさ. A control left behind, a caption font that keeps its old size or a picture that loses its colour at another size would pass unnoticed. The test should also cover one smaller and one larger size, 75 % and 125 %: table size, control places, label captions and fonts, the colours and the hidden dealer marks. It should confirm that the designed layout comes back at 100 %. The existing checks must stay as they are.

The test starts one program, keeps a pointer to its window in `form_`, and compares that window with literal numbers. Its class comment says that the start-up state holds throughout, and the header comment describes only the window at start-up. The display scale is therefore 100 for the whole run, because `UseScreen(1280, 1024)` takes its default remembered scale of 100. No slot asks what happens to the same controls at another scale.

That is a real gap, because the main window has a public `SetDisplayScale(int percent)`. It is documented to lay the window and everything on it out again while keeping what the table shows. Its steps run from 75 to 200. The designed numbers in this test are exactly what such a layout has to scale, so this is the natural place to check it.

The gap is easy to show with one card. The first hand card is designed at 20, 355 with size 60 x 80. If a new layout at 75 % resized the table to 750 x 510 but left that card where it was, every present check would still pass, since none of them changes the scale. With the new slots, the card is expected at `QRect(15, 266, 45, 60)`, and the unmoved `QRect(20, 355, 60, 80)` fails the comparison.

I choose 75 and 125 as the two sizes. The first is the smallest step. The second is the largest that can fit the 1280-pixel width: 125 % gives a table 1250 pixels wide, while 150 % would need 1500. Staying within the screen keeps the test away from whatever the window does when it is too large, which is a separate question.

For the full set of controls I do not want a second list of places. A data function is an ordinary member function, so the data function of the new slot can call `everyControlAtItsPlace_data()` and get the same names and designed rectangles. The label slot does the same with `labels_data()`. A control added to either list later is then checked at all three sizes without further work.

The expected rectangle needs care with rounding. `PlaceControl` is documented to round a control's edges, so that controls which touch as designed still touch. Scaling the width on its own would be a different rule. A control at left 35 with width 70 has its edges at 26.25 and 78.75 at 75 %. These round to 26 and 79, which gives a width of 53, and that width depends on the left edge as well as on the 70. So the helper `AtDisplayScale` scales left, top, right and bottom and takes the differences.

The helper calls `Scaled` from the window support header, so it uses the program's own rounding rather than guessing what happens at an exact half. The price is that an error in `Scaled` itself could affect both sides of the comparison. To guard against that, a separate slot compares the table and the first hand card with literal numbers. For that card no edge falls on a half: 355 becomes 266.25 at 75 % and 443.75 at 125 %, so the literals 266 and 444 hold under any usual way of rounding to the nearest integer.

The same slot checks that the pictures keep what they showed. The computer hands are still black, the deck's place still has the table's colour, and the dealer marks are still hidden. I read the colour at the centre of the snapshot's own rectangle, through `MiddleOf`, because a fixed pixel position belongs to one size only. `QImage` is now used by name, so its header is included directly.

The labels need their own check, since a font can be left behind even when the label's rectangle is right. Designed sizes of 16 and 14 points become 12 and 10.5 at 75 %, and 20 and 17.5 at 125 %. `pointSize()` returns an integer, so the comparison uses `pointSizeF()`. The expected value is computed from the designed size and the percentage, without calling `ScaledFontPoints`, which keeps it independent of the program. Caption, family and bold are compared again at each size.

The slots share one window, so leaving it at 125 % would break whatever runs next. Each new slot returns to 100 % as part of its own test, but a failing `QCOMPARE` leaves the function at once and would skip that step. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. I put the reset there, so one failure does not spread. It does nothing when the scale is already 100.

A comment near the members says that `dir_` is destroyed after `program_` even if cleanup did not run. With a slot now called `cleanup`, that wording is ambiguous, so it should name `cleanupTestCase`. The class comment also has to change, because the start-up state no longer holds through every slot.

Order matters too. The slot that checks the table's size also checks that the frame is centred and 10 pixels below the top. A window enlarged to 1250 pixels from a centred position at 100 % would stick out on the right, so the program probably moves it to keep it on the screen, and returning to 100 % need not move it back. The new slots therefore come after the menu checks, and the position check carries a remark about why it runs first. The slot that opens other windows stays last.

I considered going through the menu, or through `ChooseDisplayScale`. The latter also remembers the choice, which would write a setting that this test has no use for. Calling `SetDisplayScale` exercises the layout alone. The table's own size is compared with `QTRY_COMPARE`, because a main window's layout may settle only once events have been processed. The controls are compared directly, since they are placed on the table itself.

What the tests should pin down is the whole round trip: the exact table sizes 750 x 510 and 1250 x 850, every listed control on its scaled edges, and the designed rectangles again at 100 %. The return matters because a layout that scaled from the current geometry instead of the designed one could gather rounding errors and come back a pixel off. Nothing in the program has to change, and no present comparison is altered.

@@ -1,6 +1,8 @@
 // The main window as laid out at start-up on a 1280 x 1024, 96-dpi screen: every control at its
-// place and size, the 1000 x 680 table below the menu bar, the fonts, colours and menus.
+// place and size, the 1000 x 680 table below the menu bar, the fonts, colours and menus. Then the
+// same table at a smaller and a larger 表示の大きさ, and back as designed.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +19,9 @@
 // Compares the freshly started main window with literal numbers, colours and captions, using one
 // program that all the slots share. The first slot starts it in its own data directory and keeps a
 // pointer to its window; the checks then run in declaration order on that same window, and the
-// last slot releases everything. No game is begun, so the start-up state holds throughout, and the
-// slot that opens other windows comes after the ones that only look.
+// last slot releases everything. No game is begun, so the table shows its start-up state
+// throughout. The slots that only look come first, then those that change the display scale (each
+// leaves it at 100 %), then the one that opens other windows.
 class Form1LayoutTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +40,11 @@
     QVERIFY(program_);
     form_ = &program_->Window();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+  }
+  // Qt Test calls this after each slot and each data row, failed ones included, so a check that
+  // fails at another display scale does not leave that scale to the slots after it.
+  void cleanup() {
+    if (form_->DisplayScalePercent() != 100) form_->SetDisplayScale(100);
   }
   // The program goes first, while its data directory still exists; form_ dangles from here on.
   void cleanupTestCase() {
@@ -100,7 +108,8 @@
     // row is one further down.
     QCOMPARE(form_->Table()->geometry().top(), form_->menuBar()->geometry().bottom() + 1);
     QCOMPARE(form_->size(), QSize(1000, 680 + form_->menuBar()->height()));
-    // Centred across the 1280-pixel screen, 10 pixels below its top.
+    // Centred across the 1280-pixel screen, 10 pixels below its top. This has to run before the
+    // slots that change the display scale: a larger window may be moved to stay on the screen.
     const QRect frame = form_->frameGeometry();
     // Centring counts the window manager's frame, which size() above leaves out. A frame 1000 wide
     // would start at (1280 - 1000) / 2 = 140.
@@ -206,6 +215,71 @@
     QCOMPARE(form_->TheGame().Table().GameState, std::int16_t{3});
   }
 
+  // Literal numbers for the table and one card, chosen so that no edge of the card falls on half
+  // a pixel; the slot after this one compares every control by the program's own rounding.
+  void theTableFollowsTheDisplayScale_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("table");
+    QTest::addColumn<QRect>("firstCard");
+    QTest::newRow("75 %") << 75 << QSize(750, 510) << QRect(15, 266, 45, 60);
+    QTest::newRow("125 %") << 125 << QSize(1250, 850) << QRect(25, 444, 75, 100);
+  }
+  void theTableFollowsTheDisplayScale() {
+    QFETCH(int, percent);
+    QFETCH(QSize, table);
+    QFETCH(QRect, firstCard);
+    form_->SetDisplayScale(percent);
+    QCOMPARE(form_->DisplayScalePercent(), percent);
+    // The window's layout may settle only once events are processed.
+    QTRY_COMPARE(form_->Table()->size(), table);
+    QCOMPARE(form_->Table()->MyTefudas(0)->geometry(), firstCard);
+
+    // The pictures show what they showed as designed.
+    for (int i = 0; i < 7; ++i) {
+      QCOMPARE(MiddleOf(form_->Table()->ComTefudas(1, i)), QColor(Qt::black));
+      QCOMPARE(MiddleOf(form_->Table()->ComTefudas(2, i)), QColor(Qt::black));
+    }
+    QCOMPARE(MiddleOf(form_->Table()->Yamafuda()), QColor(255, 224, 192));
+    for (int p = 0; p < 3; ++p) QVERIFY(form_->Table()->OyaMark(p)->isHidden());
+
+    form_->SetDisplayScale(100);
+    QCOMPARE(form_->DisplayScalePercent(), 100);
+    QTRY_COMPARE(form_->Table()->size(), QSize(1000, 680));
+    QCOMPARE(form_->Table()->MyTefudas(0)->geometry(), QRect(20, 355, 60, 80));
+  }
+
+  // The designed places again, each scaled down, scaled up and back.
+  void everyControlFollowsTheDisplayScale_data() { everyControlAtItsPlace_data(); }
+  void everyControlFollowsTheDisplayScale() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QWidget* w = Find(form_, name);
+    QVERIFY2(w, qPrintable(name));
+    for (const int percent : {75, 125}) {
+      form_->SetDisplayScale(percent);
+      QCOMPARE(w->geometry(), AtDisplayScale(place));
+    }
+    form_->SetDisplayScale(100);
+    QCOMPARE(w->geometry(), place);
+  }
+
+  void labelsFollowTheDisplayScale_data() { labels_data(); }
+  void labelsFollowTheDisplayScale() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(int, points);
+    auto* label = Find<QLabel>(form_, name);
+    QVERIFY(label);
+    for (const int percent : {75, 125, 100}) {
+      form_->SetDisplayScale(percent);
+      QCOMPARE(label->text(), caption);
+      QCOMPARE(label->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
+      // Not always a whole number: 14 points are 10.5 at 75 %.
+      QCOMPARE(label->font().pointSizeF(), points * percent / 100.0);
+      QVERIFY(label->font().bold());
+    }
+  }
+
   // The option and version menus open their windows: the records, the version and the speed
   // modally, the rule settings beside the table.
   void optionAndVersionMenusOpenTheirWindows() {
@@ -251,7 +325,22 @@
   }
 
  private:
-  // Declared before program_, and so destroyed after it even if cleanup did not run.
+  // A designed rectangle at the display scale now set. The edges are rounded, not the width and
+  // height, so that controls that touch as designed still touch.
+  static QRect AtDisplayScale(const QRect& designed) {
+    const int left = Scaled(designed.left());
+    const int top = Scaled(designed.top());
+    const int right = Scaled(designed.left() + designed.width());
+    const int bottom = Scaled(designed.top() + designed.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The colour in the middle of a picture, whatever its size.
+  static QColor MiddleOf(const PictureBox* picture) {
+    const QImage shot = picture->Snapshot();
+    return shot.pixelColor(shot.rect().center());
+  }
+
+  // Declared before program_, and so destroyed after it even if cleanupTestCase did not run.
   std::unique_ptr<DataDir> dir_;
   std::unique_ptr<GameProgram> program_;
   // Borrowed from program_, which owns the window.
